A model file's sample rate is a double, but the written text rounds it to nine significant digits, so a fractional rate such as 48000/1.001 reads back as a different number. A finite sample rate should survive writing and reading unchanged, so that tests run at the rate they set. Text for the weights and for 48000 stays the same.

numberText prints with "%.9g", and its own comment justifies nine digits for a float: that is enough for the weights. However, its parameter is a double, and writeModelFile also passes *file.sampleRate to it. ModelFile holds sampleRate as an optional double, and ModelDescription holds expectedSampleRate as a double, so the precision is lost only in the text between them. Since describe chains the writer and the reader, its result carries the rounded rate as well.

Take a rate of 48000.0 / 1.001, which is about 47952.04795204795. At present numberText gives 47952.048, and the description gets that value, about 0.00005 Hz off, so an exact comparison with the rate in the ModelFile fails. With the json library's dump, the text keeps enough digits for the same double to come back. For 48000.0, numberText prints 48000 and appends .0, and dump also gives 48000.0, so the default rate keeps its text.

I could raise the precision in numberText to seventeen digits, but that would lengthen the text of every weight for no gain. A second precision only for doubles would fix the value, yet it would print 44100.1 as 44100.099999999999, whereas dump keeps 44100.1. So the sample rate goes through dump, and numberText takes a float, which makes its signature agree with the nine-digit argument. The snprintf call then casts to double explicitly, and the printed weights do not change.

Two kinds of unusual rate do get different text. A whole rate of 1e9 goes from 1e+09 to 1000000000.0, which is the same number. A NaN or infinite rate becomes null instead of nan or inf, and neither form reads back as a number. The comment on describe mentions only the weights, so it should cover the rate too. A test should set sampleRate to 48000.0 / 1.001 and expect describe to return exactly that double, and should also check that a rate of 48000.0 still appears as 48000.0 in the text.

@@ -162,11 +162,12 @@
 
 namespace
 {
-std::string numberText (double value)
+// For floats only: a double can need up to seventeen digits, so it would come back changed.
+std::string numberText (float value)
 {
     char text[40];
     // Nine significant digits read back as the same float: 0.1f prints as 0.100000001.
-    std::snprintf (text, sizeof (text), "%.9g", value);
+    std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
     std::string result (text);
     // Text without a point, an exponent or an n (as in nan and inf) gets .0, so 1 becomes 1.0,
     // which the reader in ModelFileReader.cpp keeps as a floating-point weight instead of dropping
@@ -196,7 +197,9 @@
     }
     text += ']';
     if (file.sampleRate)
-        text += ",\"sample_rate\":" + numberText (*file.sampleRate);
+        // The rate is a double, and dump's text reads back as the same double; nine digits would
+        // turn 47952.047952 into 47952.048. A whole rate still gets its point: 48000.0.
+        text += ",\"sample_rate\":" + json (*file.sampleRate).dump();
     text += '}';
     return text;
 }
@@ -218,8 +221,8 @@
     return description;
 }
 
-// The description is what a reader of the written text gets, and numberText's nine digits bring
-// each float weight back unchanged.
+// The description is what a reader of the written text gets: numberText's nine digits bring each
+// float weight back unchanged, and a finite sample rate comes back as the same double.
 ModelDescription describe (const ModelFile& file)
 {
     return readModelFile (writeModelFile (file));
